The engine scan tests move atoms in only a few directions. In the main-window test helium travels along x only, and H2 is only ever stretched. A fault in the y or z handling, or in a scan towards shorter distances, could pass unnoticed.

Run the main-window helium scan along y, along z and along all three axes as well, and scan H2 inwards too. The H2 test's name should stop saying that it only stretches. The step files of the helium test with the fake editor and of the H2 scan should be checked for the exact place of the moved nucleus.

The helium test that goes through the main window builds its two end files with a lambda `x`, which puts the given position on the first axis and "0" on the other two. The expected step file is built the same way, with `positions[k]` for x and "0." for y and z. So y and z do pass through the boxes and the writer in this test, but always as a coordinate that stands still. If the scan mixed up y and z, both would still read "0." and the comparison would succeed.

The H2 test has a similar limit. It writes `h2.dat` with 0.6 and `h2_fin.dat` with 0.8, so each nucleus only moves away from the other. No case there starts at the longer distance and ends at the shorter one, although a user can choose the two files in that order just as easily. A diameter that only worked while growing would not show up in this test.

There is also a weak check in the helium test that uses the fake editor. It looks in each step file for two spaces followed by `0.5 * k`. For step 2 the text searched is "  1", which is also the beginning of "  1.5", so a step 2 left at the final position would pass. For step 0 it is "  0", which "  0.5" matches too. The check says nothing about y and z either. Since my aim is to pin down where a scan puts the nuclei, this check belongs to the same work.

For the main-window helium test I choose a data table with three booleans, `along_x`, `along_y` and `along_z`. The lambda becomes `place(moved, rest)`, which gives the moved text to each chosen axis and the rest text to the others. With the row "y", `place("1.5", "0")` is the position 0, 1.5, 0, and in step 1 `place("0.5", "0.")` expects "0.", "0.5", "0.". The row "x" gives exactly the input and the expected text of today. The row "x, y and z" moves all three coordinates together, so a scan that updated one axis per step would fail on it.

The alternative is a separate test for each axis, but the body would have to be copied each time, including the part with the `kalp` file that is not a program. Data rows keep one body and name the failing direction in the output. The cost is that the failed start is repeated in every row. I accept that, because each row then also shows that a scan along its own direction recovers after a start that fails. Splitting that part off would save little and would separate it from the successful scan that follows it.

The physical expectation does not depend on the direction. One nucleus with its function centred on it has the same energy wherever the pair is placed, so the tolerance around -2.84765625 needs no change for y, z or the diagonal. The diameter column stays at 0.0000, since there is still a single nucleus. I therefore touch only the inputs and the expected file in this test, and its other comparisons apply to every row as they stand.

For H2 a single column, `places`, is enough. It lists the z of the second nucleus at each step, and the first and last entries produce the two end files. The row "stretched" holds 0.6, 0.7, 0.8, and the row "compressed" holds the same values in reverse. Both pass through 0.7 at step 1, which is the 1.4 bohr geometry, so the comparison of `table[7]` with -1.1167143 is right in either direction.

The list of literal diameters can no longer be fixed, because its order depends on the row. I compute each one as twice the place with four decimals. For "stretched" this gives 1.2000, 1.4000 and 1.6000, the very strings used now, and for "compressed" it gives 1.6000, 1.4000 and 1.2000. To keep the diameter from being the only evidence of the geometry, the loop also reads each `h2_` step file and compares the line of the second nucleus with its expected text. In step 0 of the compressed scan that line must carry 0.8.

The name `hydrogenStretchedThroughItsMinimum` would be wrong for a row that compresses, so it becomes `hydrogenScannedThroughItsMinimum`. It is a slot that the Qt test runner finds by itself, so probably nothing else refers to it. Someone who runs this test by name on the command line has to use the new name. The comment above it also has to mention both directions.

In the fake-editor test I replace the search with a comparison of the whole file against `helium_data_file` for the expected position. The scan hands its coordinates to the editor as text with the decimal point kept, so the four places are "0.", "0.5", "1." and "1.5", with "0." for y and z. Any file that passes this comparison would also have passed the old search, so nothing is loosened. Step 2 now has to say "1." in the position itself, and a file holding "1.5" there fails.

@@ -238,8 +238,9 @@
     QCOMPARE(table.size(), 14);
     for (int k = 0; k <= 3; ++k) {
       const QString name = "he_" + QString::number(k);
-      QVERIFY2(read(mdkalp.dir_datos + name + ".dat").contains(QString("  %1").arg(0.5 * k).toLatin1()),
-               qPrintable(name));
+      // The whole file, so that y and z are seen to stay at the origin.
+      const QString place = QStringList{"0.", "0.5", "1.", "1.5"}.at(k);
+      QCOMPARE(read(mdkalp.dir_datos + name + ".dat"), helium_data_file({place, "0.", "0."}, "he.int"));
       const QString line = table[6 + k];
       QCOMPARE(line.left(23), QString("     %1           0.0000").arg(k));
       const QString energy = line.mid(31);
@@ -254,12 +255,28 @@
   // takes the moved nucleus into its boxes (the function follows it), and
   // its validation and writer save each step, which the engine then runs.
   // A start that fails stops the scan on that step with its cause, and a
-  // scan after it runs as the first did.
+  // scan after it runs as the first did. The nucleus moves along each axis
+  // alone, then along the three at once.
+  void heliumMovedByTheMainWindow_data() {
+    QTest::addColumn<bool>("along_x");
+    QTest::addColumn<bool>("along_y");
+    QTest::addColumn<bool>("along_z");
+    QTest::newRow("x") << true << false << false;
+    QTest::newRow("y") << false << true << false;
+    QTest::newRow("z") << false << false << true;
+    QTest::newRow("x, y and z") << true << true << true;
+  }
   void heliumMovedByTheMainWindow() {
-    const auto x = [](const QString& position) { return Coordenadas{position, "0", "0"}; };
-    frmportada portada;
-    write(mdkalp.dir_datos + "he.dat", helium_data_file(x("0"), "he.int"));
-    write(mdkalp.dir_datos + "he_fin.dat", helium_data_file(x("1.5"), "he.int"));
+    QFETCH(bool, along_x);
+    QFETCH(bool, along_y);
+    QFETCH(bool, along_z);
+    // The moved coordinate on the row's axes, the resting one on the others.
+    const auto place = [&](const QString& moved, const QString& rest) {
+      return Coordenadas{along_x ? moved : rest, along_y ? moved : rest, along_z ? moved : rest};
+    };
+    frmportada portada;
+    write(mdkalp.dir_datos + "he.dat", helium_data_file(place("0", "0"), "he.int"));
+    write(mdkalp.dir_datos + "he_fin.dat", helium_data_file(place("1.5", "0"), "he.int"));
     write("kalp", "not a program\n");
     bench.services().message_box.expect(platform_qt::estilo::informacion,
                                         "El scan se ha detenido en el caso he_0: El programa kalp no se puede ejecutar",
@@ -280,7 +297,7 @@
     for (int k = 0; k <= 3; ++k) {
       const QString name = "he_" + QString::number(k);
       const QByteArray expected =
-          helium_data_file({positions[k], "0.", "0."}, name + ".int", k == 0 ? "1" : "1.00000000");
+          helium_data_file(place(positions[k], "0."), name + ".int", k == 0 ? "1" : "1.00000000");
       QCOMPARE(QString::fromLatin1(read(mdkalp.dir_datos + name + ".dat")).split("\r\n"),
                QString::fromLatin1(expected).split("\r\n"));
       QCOMPARE(table[6 + k].left(23), QString("     %1           0.0000").arg(k));
@@ -290,20 +307,33 @@
     }
   }
 
-  // H2 stretched from 1.2 to 1.6 bohr: both nuclei move, the diameter is
+  // H2 stretched from 1.2 to 1.6 bohr, and compressed from 1.6 to 1.2 bohr,
+  // step 1 at 1.4 bohr either way: both nuclei move, the diameter is
   // their distance, and at 1.4 bohr the energy is the STO-3G value for
   // zeta 1.24, -1.1167143 hartree (Szabo and Ostlund, table 3.7).
-  void hydrogenStretchedThroughItsMinimum() {
-    frmportada portada;
-    write(mdkalp.dir_datos + "h2.dat", hydrogen_data_file("0.6"));
-    write(mdkalp.dir_datos + "h2_fin.dat", hydrogen_data_file("0.8"));
+  void hydrogenScannedThroughItsMinimum_data() {
+    // The z of the second nucleus at each step; the first one is at -z.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("stretched") << QStringList{"0.6", "0.7", "0.8"};
+    QTest::newRow("compressed") << QStringList{"0.8", "0.7", "0.6"};
+  }
+  void hydrogenScannedThroughItsMinimum() {
+    QFETCH(QStringList, places);
+    frmportada portada;
+    write(mdkalp.dir_datos + "h2.dat", hydrogen_data_file(places.front()));
+    write(mdkalp.dir_datos + "h2_fin.dat", hydrogen_data_file(places.back()));
     control_llamado<QPushButton>(scan_window(portada, "h2.dat", "h2_fin.dat", 2), "OKButton")->click();
     QCOMPARE(mdkalp.codigo_salida, 0);
     const QStringList table = QString::fromLatin1(read(mdkalp.dir_result + "h2.min")).split("\r\n");
     QCOMPARE(table.size(), 13);
     QCOMPARE(table[2], QString::fromUtf8(" Scan de los átomos: Hidrógeno Hidrógeno "));
-    const QStringList diameters = {"1.2000", "1.4000", "1.6000"};
-    for (int k = 0; k <= 2; ++k) QCOMPARE(table[6 + k].mid(17, 6), diameters[k]);
+    for (int k = 0; k <= 2; ++k) {
+      const QStringList lines =
+          QString::fromLatin1(read(mdkalp.dir_datos + "h2_" + QString::number(k) + ".dat")).split("\r\n");
+      // The line of the second nucleus.
+      QCOMPARE(lines[24], "  0.        0.        " + column(places[k], 14) + "1");
+      QCOMPARE(table[6 + k].mid(17, 6), QString::number(2 * places[k].toDouble(), 'f', 4));
+    }
     QVERIFY2(std::abs(table[7].mid(31).toDouble() + 1.1167143) < 2e-7, qPrintable(table[7]));
     QVERIFY(table[7].mid(31).toDouble() < table[6].mid(31).toDouble());
     QVERIFY(table[7].mid(31).toDouble() < table[8].mid(31).toDouble());
